Several tests that load a network check only part of what came back. Some compare the weights of one pair and ignore the activations. After a refused load, the malformed-file test compares only the address of the destination network, so a load that overwrote or cleared its values in place would pass. A load that succeeds there is not checked for its values either. These tests should compare shape, activations and weights bit for bit, with errors and deltas at zero, so that a damaged load or a disturbed destination is caught.

The round-trip test already does the right thing after a load. It walks every layer and every pair, compares activations and weights as bit patterns, and checks that errors and deltas are 0. That code sits inside the one test, though, so the other tests that load a network make do with less.

The differences are easy to list. The long-name test and the killed-save test compare `weights[0].v` and nothing else, so wrong activations go unnoticed there. The failed-save test adds `outputs`. The descriptor-variants test adds both pairs and the size of layer 1, but not the sizes of layers 0 and 2. None of these four looks at errors or deltas.

The malformed-file test has the larger gap. Its comment says that a failed load which cleared or replaced the destination would be noticed, and the failure message says the destination must stay as it was. The only check, however, is that `destination.get()` still equals `before`. That catches a replaced network or a reset pointer, but not a load that writes into the existing network and then returns an error.

The starting values make this worse. The destination comes straight from `netCreate`, and the test helpers describe a new network as all 0. Even with a value check added, a load that zeroed the destination would look harmless. So the destination needs values that are neither zero nor equal to what the weights file holds.

Filling it with plain `fillDistinct` is not enough either, because the file is saved from a network filled in the same way. A load that copied part of the file into the destination would then store the very values already there. I want a second set of values that differs from the first in every position.

An optional `sign` parameter on `fillDistinct` gives me that. With -1 each value is the negative of the usual one. I considered adding an offset instead, but an offset of 0 does not preserve every value: the weight of pair 0 at (0, 0) is -0.0f, and -0.0f + 0.0f is +0.0f. Multiplying by 1.0f is exact and keeps the sign of zero, so existing callers get the same bytes as today.

The same zero explains why a negative factor is better than, say, 2. Doubling -0.0f leaves it as it is, while multiplying by -1.0f gives +0.0f, which has different bits. All the other filled values are non-zero, so their sign bits differ too. Compared as bit patterns, no position of the two sets agrees.

Take a refused load. The activation at layer 0, neuron 0 is 0.5f in the source network, with bits 0x3f000000. Under the present lines the destination starts with 0 there, and a load that stored 0.5f before giving up would pass, since the address is unchanged. Under the new lines the destination starts with -0.5f, bits 0xbf000000, and either a stored 0.5f or a cleared 0 fails with a message naming activation 0,0.

Now take a load in the same test that returns `kNetOk`. The present branch requires only that the address differs from `before`, so a new network with wrong contents is accepted. The new branch also compares the loaded network with `source`, so the first activation must have the bits 0x3f000000 and each later value must match as well.

For the comparison itself I move the round-trip loops into one function, `expectSameValues`, and use it wherever a test loads a network and then looks at its contents. It takes non-const references, as `fillDistinct` does, because I have not checked that the element access of `NetMatrix` works on a const object. It also compares the rows and columns of each pair before reading any cell, so a network of the wrong shape gives a clear failure instead of a read outside the matrix.

Bit patterns matter beyond the round-trip case. `EXPECT_EQ(loaded->outputs, source->outputs)` uses float equality, which treats -0.0f and +0.0f as equal. A loader that lost the sign of the zero weight at (0, 0) of pair 0 would therefore pass the variants test now. With the bitwise comparison, 0x80000000 against 0 is a failure.

I leave the existing `weights[...].v` comparisons in place. They compare the whole storage of a matrix, which probably includes padding, since the library's value limit counts weights with their padding. The shared function visits only the cells inside `rows` and `cols`, so dropping those lines could lose a little coverage. The `outputs` comparisons can go, because equal sizes and equal bits imply everything they check for these values.

Two details of gtest need care. A failed ASSERT inside the function returns from that function only, so the callers keep their own null checks before they dereference the loaded network. The malformed-file test has no such check on `destination`, so I add one before the branch; otherwise a load that reset the pointer would crash the test instead of failing it. The variants test also keeps its assertion on 3 layers, because it indexes `weights[1]` afterwards.

What the tests should pin down is therefore simple. A load that reports success yields exactly the saved shape and values with errors and deltas at zero, and a load that reports failure leaves the previous network alone, both its address and its contents. For the untouched side I build a second network with the same negated values, so that the expected contents never pass through `netLoad`. The library itself should need no change, since it is already meant to leave the destination as it was.

@@ -36,21 +36,61 @@
 
 // Every stored value distinct and telling where it came from:
 // activation (i, k) = 0.5 + i + k/100; weight of pair i (j, k) = -(i + j/10 + k/1000).
-void fillDistinct(NeuralNet& net) {
+// With `sign` -1 each value is the negative of that, so two networks of one shape filled with
+// opposite signs differ in every stored value.
+void fillDistinct(NeuralNet& net, float sign = 1.0f) {
   // Works on any shape, but the values stay distinct only while a layer has at most 100 neurons
   // and a matrix at most 10 rows: k = 100 on layer 0 would give 1.5, the first value of layer 1.
   // The shapes filled here, 2-5-3, 3-2 and 1-1, are well inside that.
+  // Multiplying by 1 is exact and keeps the sign of a zero, so the default changes no bit.
   for (int i = 0; i < net.layers; ++i) {
-    for (int k = 0; k < net.sizes[i]; ++k) net.outputs[i][k] = 0.5f + i + k / 100.0f;
+    for (int k = 0; k < net.sizes[i]; ++k) net.outputs[i][k] = sign * (0.5f + i + k / 100.0f);
   }
   // There is one matrix fewer than there are layers, so a one-layer network skips this loop.
   for (int i = 0; i + 1 < net.layers; ++i) {
     NetMatrix& w = net.weights[i];
     for (int j = 0; j < w.rows; ++j) {
       // The negative sign keeps weights apart from activations, so a file that mixes up the two
-      // kinds shows at once. Pair 0 at (0, 0) becomes -0.0f, whose sign bit still counts when
-      // bytes are compared.
-      for (int k = 0; k < w.cols; ++k) w(j, k) = -(i + j / 10.0f + k / 1000.0f);
+      // kinds shows at once. Pair 0 at (0, 0) becomes -0.0f, or +0.0f with `sign` -1; the sign bit
+      // still counts when bytes are compared.
+      for (int k = 0; k < w.cols; ++k) w(j, k) = sign * -(i + j / 10.0f + k / 1000.0f);
+    }
+  }
+}
+
+// Checks that `net` has the shape of `expected` and the same activations and weights bit for bit,
+// and that its errors and deltas are all zero. A failed ASSERT returns from this function only, so
+// a caller that goes on to index layers or pairs must check their number itself.
+void expectSameValues(NeuralNet& net, NeuralNet& expected) {
+  ASSERT_EQ(net.layers, expected.layers);
+  for (int i = 0; i < expected.layers; ++i) {
+    ASSERT_EQ(net.sizes[i], expected.sizes[i]) << "size of layer " << i;
+    ASSERT_EQ(net.outputs[i].size(), expected.outputs[i].size()) << "activations of layer " << i;
+    for (std::size_t k = 0; k < expected.outputs[i].size(); ++k) {
+      // Compared as bit patterns because float equality would be wrong both ways: a NaN never
+      // equals itself, and -0 equals +0.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(net.outputs[i][k]),
+                std::bit_cast<std::uint32_t>(expected.outputs[i][k]))
+          << "activation " << i << "," << k;
+      // Errors and deltas are not in the file, as the value totals show, so a loaded network must
+      // start with them at zero, like one that was only created and filled.
+      ASSERT_EQ(net.errors[i][k], 0.0f) << "error " << i << "," << k;
+    }
+  }
+  for (int i = 0; i + 1 < expected.layers; ++i) {
+    NetMatrix& w = net.weights[i];
+    NetMatrix& expectedW = expected.weights[i];
+    // Checked before any cell is read, so a matrix of the wrong shape is not read past its end.
+    ASSERT_EQ(w.rows, expectedW.rows) << "rows of pair " << i;
+    ASSERT_EQ(w.cols, expectedW.cols) << "columns of pair " << i;
+    for (int j = 0; j < expectedW.rows; ++j) {
+      for (int k = 0; k < expectedW.cols; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(w(j, k)),
+                  std::bit_cast<std::uint32_t>(expectedW(j, k)))
+            << "weight " << i << " (" << j << ", " << k << ")";
+        ASSERT_EQ(net.deltas[i](j, k), 0.0f)
+            << "delta " << i << " (" << j << ", " << k << ")";
+      }
     }
   }
 }
@@ -175,31 +215,7 @@
     }
     EXPECT_EQ(printed, echo);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->layers, net->layers);
-    for (int i = 0; i < net->layers; ++i) {
-      EXPECT_EQ(loaded->sizes[i], row.sizes[i]);
-      ASSERT_EQ(loaded->outputs[i].size(), net->outputs[i].size());
-      for (std::size_t k = 0; k < net->outputs[i].size(); ++k) {
-        // Compared as bit patterns because float equality would be wrong both ways: a NaN never
-        // equals itself, and -0 equals +0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded->outputs[i][k]),
-                  std::bit_cast<std::uint32_t>(net->outputs[i][k]))
-            << "activation " << i << "," << k;
-        // Errors and deltas are not in the file, as the value totals show, so a loaded network
-        // must start with them at zero.
-        EXPECT_EQ(loaded->errors[i][k], 0.0f);
-      }
-    }
-    for (int i = 0; i + 1 < net->layers; ++i) {
-      for (int j = 0; j < net->weights[i].rows; ++j) {
-        for (int k = 0; k < net->weights[i].cols; ++k) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded->weights[i](j, k)),
-                    std::bit_cast<std::uint32_t>(net->weights[i](j, k)))
-              << "weight " << i << " (" << j << ", " << k << ")";
-          ASSERT_EQ(loaded->deltas[i](j, k), 0.0f);
-        }
-      }
-    }
+    expectSameValues(*loaded, *net);
     // The saved files of the loaded network are the same bytes.
     const std::string again = dir / "again";
     captureStdout([&] { EXPECT_EQ(netSave(again.c_str(), loaded.get()), kNetOk); });
@@ -266,9 +282,9 @@
     EXPECT_EQ(printed, row.echo);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->layers, 3);
-    EXPECT_EQ(loaded->sizes[1], 5);
-    // Ordinary float comparison is enough here, because fillDistinct stores no NaN.
-    EXPECT_EQ(loaded->outputs, source->outputs);
+    expectSameValues(*loaded, *source);
+    // The whole storage of the matrices as well. Ordinary float comparison is enough here, because
+    // fillDistinct stores no NaN.
     EXPECT_EQ(loaded->weights[1].v, source->weights[1].v);
     EXPECT_EQ(loaded->weights[0].v, source->weights[0].v);
   }
@@ -352,9 +368,14 @@
       writeBytes(base + ".bin", bin);
     }
     NetPtr destination;
-    // The destination already holds a network of the same shape, so a failed load that cleared or
-    // replaced it would be noticed.
+    // The destination already holds a network of the same shape, with each value the negative of
+    // the one saved from `source`. A failed load that replaced it shows in the address; one that
+    // cleared it or stored part of the file in it shows in the values.
     ASSERT_EQ(netCreate(destination, 3, sizes.data()), kNetOk);
+    fillDistinct(*destination, -1.0f);
+    // The same values in a network that is never passed to netLoad, to compare with afterwards.
+    NetPtr untouched = makeNet(sizes);
+    fillDistinct(*untouched, -1.0f);
     // Kept for comparing addresses only. After a successful load it may point to a freed network
     // and must not be dereferenced.
     NeuralNet* before = destination.get();
@@ -362,12 +383,16 @@
     const std::string printed = captureStdout([&] { status = netLoad(base.c_str(), destination); });
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(printed, row.echo);
+    // Both branches read the network, so a destination that was reset has to stop the test here.
+    ASSERT_NE(destination, nullptr);
     if (row.status == kNetOk) {
       // The addresses are sure to differ only if the old network is still alive while the new one
       // is built; if it were freed first, the new one could land in the same place.
       EXPECT_NE(destination.get(), before);
+      expectSameValues(*destination, *source);
     } else {
       EXPECT_EQ(destination.get(), before) << "destination must stay as it was";
+      expectSameValues(*destination, *untouched);
     }
   }
 }
@@ -597,7 +622,7 @@
     // follows is what stops the test before `loaded` is used.
     captureStdout([&] { ASSERT_EQ(netLoad(base.c_str(), loaded), kNetOk); });
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->outputs, net->outputs);
+    expectSameValues(*loaded, *net);
     EXPECT_EQ(loaded->weights[0].v, net->weights[0].v);
     EXPECT_EQ(loaded->weights[1].v, net->weights[1].v);
   }
@@ -681,7 +706,7 @@
       NetPtr loaded;
       captureStdout([&] { ASSERT_EQ(netLoad(base.c_str(), loaded), kNetOk); });
       ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(loaded->outputs, earlier->outputs);
+      expectSameValues(*loaded, *earlier);
       EXPECT_EQ(loaded->weights[0].v, earlier->weights[0].v);
     }
   }
@@ -734,6 +759,7 @@
   NetPtr loaded;
   captureStdout([&] { ASSERT_EQ(netLoad(base.c_str(), loaded), kNetOk); });
   ASSERT_NE(loaded, nullptr);
+  expectSameValues(*loaded, *earlier);
   EXPECT_EQ(loaded->weights[0].v, earlier->weights[0].v);
 
   // The next save by a process of that id takes the left-over name's place.
@@ -755,6 +781,7 @@
   NetPtr loaded;
   captureStdout([&] { ASSERT_EQ(netLoad(base.c_str(), loaded), kNetOk); });
   ASSERT_NE(loaded, nullptr);
+  expectSameValues(*loaded, *net);
   EXPECT_EQ(loaded->weights[0].v, net->weights[0].v);
 }
 
